Switching the event dispatcher off with setEnabled(false) while a finger is down leaves the touch hanging. The listener that claimed it hears neither an end nor a cancel when the finger moves or lifts, so a pressed control can stay pressed. A handler that switches the dispatcher off also has no effect on the dispatch already running. While the dispatcher is off, the next event of a held touch should reach its holders as onTouchCancelled. When a handler switches it off, listeners still waiting in that touch, key or custom dispatch should not be called, except that remaining holders of a moving or ending touch get the cancel.

The switch is a plain flag: setEnabled() stores enabled_ and does nothing else. Everything that follows from switching off therefore has to happen where the flag is read. At present dispatchTouch() reads it once, at the top, and returns for every phase when it is false. dispatchEvent() does the same before it looks at the event type.

That early return is fine for a touch nobody holds, but not for one that was claimed earlier. The claim lives in claimers_ and in the listener's claimedTouch_, and unless the listener is removed, claims another touch or its node leaves the scene, it is only resolved by later events of the same touch. If those events are thrown away, the claim outlives the finger. The listener has seen onTouchBegan and then hears nothing, which for a button probably means that it stays drawn as pressed.

Take a listener that holds touch 0. The dispatcher is switched off and then the finger lifts, so dispatchTouch() is called with TouchPhase::Ended and id 0. Under the present lines the first check returns and claimedTouch_ stays 0. If the dispatcher is switched on again and a new touch 0 begins, the block at the start of dispatchTouchBegan() finds the stale holder and cancels it. That cancel comes late, and it carries the new touch instead of the one that ended.

With the new lines the same Ended event enters the holder block, because enabled_ is false. The listener is collected, retained, given its cancel with the touch that is lifting, and released. Then forgetTouch(0) drops the remembered state of the finger. When a new touch 0 begins later, no stale holder is left.

TouchListener already documents this outcome for its own flag: when the listener is disabled, the touch ends for it with one onTouchCancelled at the touch's next event. Giving the dispatcher-wide switch the same meaning is the least surprising choice. Sending the cancels from setEnabled() itself would be more immediate, but that setter is inline in the header, and it would then run handlers from inside what looks like a simple assignment. Waiting for the next event also means that a switch turned off and on again between two events leaves the touch intact.

The code for cancelling the holders of one id already exists, at the start of dispatchTouchBegan(). It covers a new touch that arrives under a known id, and switching off needs exactly the same steps. I move it up into dispatchTouch() and run it when the phase is Began or enabled_ is false, so there is one copy with two reasons to run. For an enabled dispatcher the order remains the same: old holders are cancelled, then the new touch is remembered and offered.

I considered turning the phase into Cancelled and passing it to dispatchTouchRest() instead. That is shorter, but its loop stops after a swallowing listener, so a holder below it could lose its claim without being told. A Began that arrives while the dispatcher is off would also need separate treatment. The holder block has no such stop, so each holder of the id gets its cancel.

A cancel handler can flip the switch itself, so enabled_ has to be read again after the holder block. If a handler switches the dispatcher off while an old touch is being cancelled, the new touch is not offered to anyone. If a handler switches it on, the event continues to the normal path. For a Moved or Ended event the old holders have already let go by then, so that is harmless.

The second half of the problem is a handler that switches off in the middle of a dispatch. The loops in dispatchTouchBegan(), dispatchKey() and the custom branch of dispatchEvent() test isStopped() but not enabled_ after each call, so the listeners further down still run. Testing enabled_ in the same place ends the loop. If three custom listeners wait and the first one switches off, three calls happen today and one call happens with the new condition.

In dispatchTouchBegan() I leave the claim itself alone. A listener that switches the dispatcher off in onTouchBegan and answers true still claims the touch, and it receives its cancel with the next event of that touch if the dispatcher is still off. Cancelling on the spot would be stricter, but it would also destroy the claim for code that switches input off only briefly.

dispatchTouchRest() must not simply break, because its listeners already hold the touch. Suppose A and B both hold touch 3, neither swallows, and A switches off in onTouchEnded. Today B still hears onTouchEnded. If the loop just ended there, B would lose its claim silently, which is the very fault I want to remove. So a disabled dispatcher now leads to the same cancel() branch as a hidden node, and B gets onTouchCancelled.

The same reasoning applies to the test at the end of that loop. A swallowing listener, or a stopped event, normally ends the round. Once the dispatcher is off I let the loop continue, because the only thing it can still do is cancel the remaining holders. With the dispatcher on, the condition gives the same answer as before. On a move, the listener that switched off keeps its own claim until the next event, while the holders after it are cancelled at once.

dispatchEvent() also needs attention, since a TouchEvent passed to it would otherwise be dropped before dispatchTouch() could cancel anything. The early return now lets touch events through and still refuses key and custom events while the dispatcher is off. Key listeners get no substitute for a release they miss, because KeyboardListener has only onKeyPressed and onKeyReleased and no cancel to send.

Tests should pin down four things. A held touch that moves or ends while the dispatcher is off gives exactly one onTouchCancelled and no onTouchMoved or onTouchEnded, both through dispatchTouch() and through dispatchEvent(). A touch that begins while the dispatcher is off reaches nobody. Two holders, with the first one switching off in onTouchEnded, give one end and one cancel, also when the first one swallows. Finally, a key or custom handler that switches off should be the last one called in that dispatch.

@@ -5,6 +5,11 @@
  * dispatch runs: removal empties a slot in listeners_, dispatch works on lists of retained
  * listeners, and the empty slots are erased when dispatching_ is back at 0. The touch order is
  * cached and rebuilt when the node graph, the listeners or the running scene change.
+ *
+ * Switched off with setEnabled(false), the dispatcher delivers one thing only: the cancel of a
+ * touch that is still held, sent with the next event of that touch. A handler may flip the
+ * switch; the listeners still waiting in the running dispatch are then not called any more,
+ * apart from the holders of a moving or ending touch, which get their cancel.
  */
 #include "engine/event_dispatcher.h"
 
@@ -319,9 +324,31 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch* touch) {
-    if (!enabled_ || !touch) return;
+    if (!touch) return;
     ++dispatching_;
-    if (phase == TouchPhase::Began) {
+    // Whoever holds a touch under this id is done with it in two cases: a new touch begins under
+    // the same id, or the dispatcher is switched off. In the second case any phase will do, so
+    // that a finger lifted meanwhile does not leave its listener holding it.
+    if (phase == TouchPhase::Began || !enabled_) {
+        const int id = touch->getId();
+        std::vector<TouchListener*>& holders = batch();
+        for (TouchListener* listener : claimers_) {
+            if (listener->claimedTouch_ == id) holders.push_back(listener);
+        }
+        // The holders are collected and retained before the first cancel, since cancel() takes
+        // entries out of claimers_ and its handler may remove other listeners. Swallowing plays no
+        // part here: each holder gets its cancel.
+        for (TouchListener* listener : holders) listener->retain();
+        for (TouchListener* listener : holders) {
+            if (listener->claimedTouch_ == id) cancel(listener, touch);
+        }
+        for (TouchListener* listener : holders) listener->release();
+    }
+    // Read again, because a cancel handler above may have flipped the switch.
+    if (!enabled_) {
+        // Nobody holds the finger any more, so its last state is of no use.
+        forgetTouch(touch->getId());
+    } else if (phase == TouchPhase::Began) {
         dispatchTouchBegan(touch);
     } else {
         dispatchTouchRest(phase, touch);
@@ -333,22 +360,10 @@
 void EventDispatcher::dispatchTouchBegan(Touch* touch) {
     const int id = touch->getId();
     std::vector<TouchListener*>& listeners = batch();
-    // A new touch under a known id: whoever still holds the old one is done with it.
-    for (TouchListener* listener : claimers_) {
-        if (listener->claimedTouch_ == id) listeners.push_back(listener);
-    }
-    // The holders are collected and retained before the first cancel, since cancel() takes entries
-    // out of claimers_ and its handler may remove other listeners.
-    for (TouchListener* listener : listeners) listener->retain();
-    for (TouchListener* listener : listeners) {
-        if (listener->claimedTouch_ == id) cancel(listener, touch);
-    }
-    for (TouchListener* listener : listeners) listener->release();
-    listeners.clear();
-
     // Stored before the handlers run, so a cancelTouchesOf() from one of them finds this touch.
-    // The order is refreshed after the cancels above, whose handlers may have changed the tree or
-    // the listeners.
+    // dispatchTouch() has already cancelled the old holders of this id. The order is refreshed
+    // here, after those cancels, because their handlers may have changed the tree or the
+    // listeners.
     rememberTouch(*touch);
     refreshTouchOrder();
     for (TouchListener* listener : touchOrder_) {
@@ -376,7 +391,9 @@
             // swallows and returns true, both are called and C beneath them is not.
             if (listener->swallow_) break;
         }
-        if (event.isStopped()) break;
+        // Switched off by this handler: nobody below is offered the touch. A claim made so far
+        // stays until the next event of the touch, which cancels it if the switch is still off.
+        if (event.isStopped() || !enabled_) break;
     }
     for (TouchListener* listener : listeners) listener->release();
 }
@@ -401,8 +418,9 @@
     TouchEvent event(phase, touch);
     for (TouchListener* listener : listeners) {
         if (listener->claimedTouch_ != id) continue;  // let go meanwhile
-        if (!hears(listener, true)) {
-            // Its node hid or left, or it was disabled: the touch ends for it here.
+        if (!enabled_ || !hears(listener, true)) {
+            // Its node hid or left, it was disabled, or a handler called before it switched the
+            // whole dispatcher off: the touch ends for it here.
             cancel(listener, touch);
         } else {
             event.setCurrentTarget(listener->getNode());
@@ -416,7 +434,10 @@
                 if (call) call(touch, &event);
             }
         }
-        if (listener->swallow_ || event.isStopped()) break;
+        // Once the dispatcher is off, neither a swallower nor a stop ends the loop: all it does
+        // from then on is cancel the holders that are left, which must not lose the touch
+        // without being told.
+        if (enabled_ && (listener->swallow_ || event.isStopped())) break;
     }
     for (TouchListener* listener : listeners) listener->release();
     if (phase != TouchPhase::Moved) {
@@ -443,7 +464,8 @@
         event.setCurrentTarget(listener->getNode());
         auto& call = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (call) call(code, &event);
-        if (event.isStopped()) break;
+        // A handler that switches the dispatcher off is the last one to hear the key.
+        if (event.isStopped() || !enabled_) break;
     }
     for (EventListener* listener : listeners) listener->release();
     --dispatching_;
@@ -458,7 +480,10 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!enabled_ || !event) return;
+    if (!event) return;
+    // Touch events pass even while the dispatcher is off, because dispatchTouch() has to cancel
+    // the touches that are still held.
+    if (!enabled_ && event->getType() != Event::Type::Touch) return;
     if (event->getType() == Event::Type::Touch) {
         auto* touch = static_cast<TouchEvent*>(event);
         // Touch and key events are unpacked and listeners get a new event object, so a stop set by
@@ -482,7 +507,9 @@
         if (!hears(listener, false)) continue;
         custom->setCurrentTarget(listener->getNode());
         listener->call(custom);
-        if (custom->isStopped()) break;
+        // As with keys, switching the dispatcher off ends the round. The event itself is not
+        // marked as stopped by that.
+        if (custom->isStopped() || !enabled_) break;
     }
     for (EventListener* listener : listeners) listener->release();
     --dispatching_;
